The view controller tests that call in from a worker thread can hang instead of failing. When the main thread's wait for the worker times out, the test records the failure and then joins a thread that may still be blocked on the main thread, so the run never ends. That is the regression these tests exist to catch. A missed time limit should show up as an ordinary failure and the run should go on. If the worker can't be released, the program should stop with a message. The comment describing this cross-thread wait also sits above the wrong test and should be moved.

Three places in these tests start a `std::thread`, wait for it with `main_thread::WaitOnMainThread` and then call `join()`. Two are in `CallbacksFromOtherThreadsReachThePage`, with limits of 10 s, and one is in the evaluation test, with 20 s. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The `join()` therefore runs whether or not the worker has set its flag.

That is harmless when the wait succeeds, because the worker has then finished its call. When the wait returns false, the worker may still be inside `Perform` or `stringByEvaluatingJavaScriptFromString`. A call from another thread queues its work to the default main context and blocks until the main thread has run it. A plain `join()` blocks that same main thread without running anything. Each thread then waits for the other, with no bound.

The failure this hides matters, because the purpose of the worker in these tests is to show that a waiting main thread still runs queued work. Suppose `WaitOnMainThread` stopped serving the queue. For the script `document.title = 'from worker'`, the present lines wait 10 s, record that the wait answered false, and then stop for good in `worker.join()`. The check on the title after it is never reached, and neither is any later test. With the new lines the wait still answers false after 10 s, but the main loop then runs the queued script, the worker returns, the join completes, and the caller's `EXPECT_TRUE` reports the false result.

I want one helper, `RunOnWorker`, that owns the flag, the thread, the wait and the join, since the same sequence is written out three times and each copy has the same fault. It returns whether the work ended within the limit, and the callers keep their own `EXPECT_TRUE`. That way a failure still points at the test line that made the call, and the limits of 10 s and 20 s stay as they are. After a missed limit it calls `RunUntil` with the same condition. `RunUntil` probably iterates the default main context directly, so it does not depend on the waiting function that has just failed.

Changing the `EXPECT_TRUE` to `ASSERT_TRUE` looks shorter but is worse: the test would return with a joinable `std::thread`, whose destructor calls `std::terminate`. Detaching the thread is no better, because the worker's lambda refers to locals such as `from_worker` and `sink`, and a late worker would write to or read from a frame that no longer exists. Joining is the right ending as long as the worker is given a way to finish first.

One case remains: a worker that does not finish even while the main loop runs. No safe way to continue exists there, for the reasons above. The helper records a failure that says the worker is still blocked and then calls `abort()`. This loses the remaining tests, but the present code loses them too, and does so silently. I accept that the second wait adds time, since it happens only after a failure.

On the passing path the sequence is the same as before. For `6 * 7`, the worker stores `42` in `from_worker`, the flag is set, the wait answers true, the second wait is skipped and the join follows. The `join()` still comes before `from_worker` is read, so the comparison with `42` needs no further synchronisation. The late call after `vc_.reset()` also keeps its meaning: the sink outlives its controller, and the call must return within 10 s.

The comment about a callback from another thread waiting for the main thread currently runs straight into the comment of `ASetWebViewReceivesTheCallbacks`, which starts no worker at all. It describes `CallbacksFromOtherThreadsReachThePage`, so I move it there unchanged. I don't add a test of the timeout itself, because provoking it would need work that deliberately outlasts its limit. The existing checks pin down the normal path, and the title and `42` comparisons confirm that the work really ran.

@@ -63,6 +63,26 @@
   while (!done() && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Runs `work` on a thread of its own while the main thread waits for it; false when it has
+// not ended within `limit`. The main loop then runs what the work still waits for, because a
+// join at that point would block the very thread that has to release it. Work that does not
+// end even so ends the program: its thread can be neither joined nor left behind.
+bool RunOnWorker(const std::function<void()>& work, std::chrono::milliseconds limit) {
+  std::atomic<bool> done{false};
+  const auto is_done = [&] { return done.load(); };
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool in_time = main_thread::WaitOnMainThread(is_done, limit);
+  if (!in_time && !RunUntil(is_done)) {
+    ADD_FAILURE() << "the worker thread is still blocked although the main loop ran";
+    abort();
+  }
+  worker.join();
+  return in_time;
 }
 
 class ViewControllerTest : public ::testing::Test {
@@ -245,8 +265,6 @@
   gtk_widget_destroy(hidden);
 }
 
-// A callback from another thread waits for the main thread; the main thread, itself waiting
-// for that thread, still runs it.
 // A web view set on the controller takes the place of its own: callbacks go to it, the
 // view the controller had is let go with its handlers, and the set view's page is not heard.
 TEST_F(ViewControllerTest, ASetWebViewReceivesTheCallbacks) {
@@ -281,26 +299,16 @@
   g_object_unref(own);
 }
 
+// A callback from another thread waits for the main thread; the main thread, itself waiting
+// for that thread, still runs it.
 TEST_F(ViewControllerTest, CallbacksFromOtherThreadsReachThePage) {
   std::shared_ptr<ScriptSink> sink = vc_->sink();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    sink->Perform("document.title = 'from worker'");
-    done = true;
-  });
-  EXPECT_TRUE(main_thread::WaitOnMainThread([&] { return done.load(); }, 10s));
-  worker.join();
+  EXPECT_TRUE(RunOnWorker([&] { sink->Perform("document.title = 'from worker'"); }, 10s));
   EXPECT_TRUE(RunUntil([&] { return Title() == "from worker"; })) << Title();
 
   // The sink outlives its controller and then does nothing.
   vc_.reset();
-  std::atomic<bool> late_done{false};
-  std::thread late([&] {
-    sink->Perform("document.title = 'too late'");
-    late_done = true;
-  });
-  EXPECT_TRUE(main_thread::WaitOnMainThread([&] { return late_done.load(); }, 10s));
-  late.join();
+  EXPECT_TRUE(RunOnWorker([&] { sink->Perform("document.title = 'too late'"); }, 10s));
 }
 
 TEST_F(ViewControllerTest, ConfirmationsAnswerNoWithoutAPanel) {
@@ -424,13 +432,11 @@
 
   // From another thread the work moves to the main thread, which waits for that thread.
   std::optional<std::string> from_worker;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    from_worker = vc_->stringByEvaluatingJavaScriptFromString("6 * 7", vc_->webview());
-    done = true;
-  });
-  EXPECT_TRUE(main_thread::WaitOnMainThread([&] { return done.load(); }, 20s));
-  worker.join();
+  EXPECT_TRUE(RunOnWorker(
+      [&] {
+        from_worker = vc_->stringByEvaluatingJavaScriptFromString("6 * 7", vc_->webview());
+      },
+      20s));
   EXPECT_EQ(from_worker, "42");
 
   EXPECT_EQ(vc_->stringByEvaluatingJavaScriptFromString("1", nullptr), std::nullopt);
